When no ink is found in a word's box, deleting the word covers the padded box with paper, and the padding takes no account of the words beside it. On a tightly set line the patch can wipe the edge of a neighbour's letters. erase_word_patch is documented as never reaching past the middle of the gap to a neighbour, so the no-ink case should respect that too, while still covering the columns of the word's own box that lie in the picture. When the patch comes out narrower for this reason, its "стирание: " line should say so.

erase_word_patch has two ways to choose the rectangle it erases. When measure_word_ink finds ink, erase_rect_for_word receives the result of neighbour_limits, so the words on either side count. When it finds none, the rectangle is simply padded.rect from padded_word_box. That function pads the box by pad pixels on every side and clamps the result to the picture, and the neighbours argument never reaches this branch. The declared contract of erase_word_patch says that the patch never goes past the middle of the gap to a neighbour, and says so for the padded box as well, so the no-ink branch breaks a promise that callers may rely on.

The damage is easy to work out. Take a box with columns from x0 = 30 to x1 = 60 and rows from 100 to 150, well inside the picture. Its height of 50 gives a pad of 6, so the present rectangle runs from column 24 to column 66. If the left neighbour's limit is 27, that neighbour's ink may lie in columns up to 26, and the patch covers columns 24 to 26 with paper. Deleting one word then shaves the end off another. A right neighbour with a limit of 67 escapes by a single column.

I want each side to stop at the middle of its gap, rounded towards the word. std::midpoint does this directly, because for integers it rounds towards its first argument, and I pass the word's edge first. It also avoids a subtraction that could overflow: the box edges are bounded, but the limits come from saturate_to_i64 and can sit at the ends of the 64-bit range. In the example the left side becomes midpoint(30, 27) = 29. On the right, midpoint(60, 67) is 63. The pixel box rounds its right edge up, so x1 is one past the last column of the word, and the last column to erase is 63 - 1 = 62. The rectangle becomes 29 to 62, which is 34 columns instead of 43, and the rows stay 94 to 156.

Neighbours can also touch or slightly overlap the word, since nearest_line_rects accepts a left neighbour that ends up to 0.1 beyond the word's left edge, and rounding to pixels can add to that. The midpoint would then fall inside the word. I therefore cap the left result at box.x0 and keep the right one at box.x1 - 1 or beyond. The word's own columns stay covered wherever they lie in the picture, and only the padding gives way. A left limit of 33 against a box starting at 30 gives a midpoint of 31, which is capped to 30.

Two degenerate shapes need care. A box of no width would give a first column of x0 and a last column of x0 - 1 if both neighbours touched it, which is an empty rectangle. A box lying off the picture already yields a padded rectangle whose edges have crossed after clamping. I limit each new edge by the opposite edge of the rectangle and let the edges move only inwards. A rectangle with columns therefore keeps at least one, and one that has already crossed comes through exactly as it does today.

The narrowing could go into padded_word_box itself, but its signature has no room for neighbours, and scan_word_plan.cpp calls it with the canvas and the box and passes the padded rectangle on. Changing its result would alter what printing a corrected word does, which is a separate question. I leave its result alone and state in a comment that it ignores neighbours, so that the next reader does not assume otherwise. Passing the box to erase_rect_for_word as if it were ink is no better, because that function expects measured values such as a threshold, and this branch has none.

Inside erase_word_patch, the limits are computed once before the branch and both cases use them. The ink case passes the same value to erase_rect_for_word as before. In the no-ink case, text_box is still derived from rect, so it remains equal to the patch box, as ErasePatch documents, and it narrows along with it. The dark level still comes from the paper colour.

The reported line already prints the size of the final rectangle. A width smaller than the padding implies would look puzzling there, so I append ", сужена у соседей" when the rectangle differs from the padded one. Without neighbours, or with neighbours far enough away, the text stays the same to the character.

A test should pin a blank box with a close neighbour on each side and check the patch's pixel width, 34 in the example, along with the appended words. It should also cover a touching neighbour, where the word's own columns must remain covered, and a distant one, where the result must equal padded_word_box. I still have to check that the clean paper make_clean_patch looks for beside a narrower rectangle stays within the window cut around a word, though a smaller rectangle probably reaches less far.

@@ -1,13 +1,15 @@
 /*
  * Builds the patch that removes a printed word from a scan. The word's look is measured first,
  * then its ink is searched for: found ink decides the rectangle to erase, and otherwise the padded
- * word box stands in. That rectangle, a darkness level and the paper colour go on to the patch
- * maker, and the result is carried from picture pixels back to page coordinates.
+ * word box stands in, no further than the middle of the gap to a neighbour. That rectangle, a
+ * darkness level and the paper colour go on to the patch maker, and the result is carried from
+ * picture pixels back to page coordinates.
  */
 #include "velkora-scanedit/word_erasing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,28 @@
 std::int64_t width_of(const PixelRect& r) { return r.x1 - r.x0 + 1; }
 std::int64_t height_of(const PixelRect& r) { return r.y1 - r.y0 + 1; }
 
+// The first column to erase beside a left neighbour: the middle of the gap, rounded towards the
+// word (a box from 30 and a neighbour ending at 21 give 26), and the box's own first column when
+// the two touch or overlap.
+std::int64_t first_column_after(std::int64_t neighbour_edge, const PixelRect& box) {
+    return std::min(std::midpoint(box.x0, neighbour_edge), box.x0);
+}
+
+// The last column to erase beside a right neighbour, found the same way. A pixel box ends one past
+// its last column, hence the - 1: a box to 60 and a neighbour starting at 67 give 62.
+std::int64_t last_column_before(std::int64_t neighbour_edge, const PixelRect& box) {
+    return std::max(std::midpoint(box.x1, neighbour_edge), box.x1) - 1;
+}
+
+// The padded rectangle without the neighbours' halves of the gaps. Its edges only move inwards and
+// never cross each other, so a rectangle that has columns keeps at least one.
+PixelRect clear_of_neighbours(const PaddedBox& padded, const NeighbourLimits& limits) {
+    PixelRect rect = padded.rect;
+    if (limits.left) rect.x0 = std::max(rect.x0, std::min(first_column_after(*limits.left, padded.box), rect.x1));
+    if (limits.right) rect.x1 = std::min(rect.x1, std::max(last_column_before(*limits.right, padded.box), rect.x0));
+    return rect;
+}
+
 }  // namespace
 
 NeighbourLimits neighbour_limits(const ScanCanvas& canvas, const LineNeighbours& neighbours) {
@@ -43,6 +67,8 @@
     // A box height of 50 gives a pad of 6 pixels on each side.
     const std::int64_t h = std::max(box.y1 - box.y0, kLowestPadded);
     const std::int64_t pad = saturate_to_i64(std::round(kNoInkPad * static_cast<double>(h)));
+    // Only the picture limits the pad here; neighbouring words play no part, and a caller that must
+    // spare them narrows the rectangle itself.
     const PixelRect rect{std::max<std::int64_t>(box.x0 - pad, 0), std::max<std::int64_t>(box.y0 - pad, 0),
                          std::min<std::int64_t>(box.x1 + pad, static_cast<std::int64_t>(canvas.picture.width) - 1),
                          std::min<std::int64_t>(box.y1 + pad, static_cast<std::int64_t>(canvas.picture.height) - 1)};
@@ -61,8 +87,9 @@
     PixelRect rect;
     pdf::PdfRect text_box;
     double dark_level = 0.0;
+    const NeighbourLimits limits = neighbour_limits(canvas, neighbours);
     if (const auto ink = measure_word_ink(canvas, word_box)) {
-        rect = erase_rect_for_word(canvas, *ink, 0, neighbour_limits(canvas, neighbours));
+        rect = erase_rect_for_word(canvas, *ink, 0, limits);
         notes(fmt::format("стирание: чернила {}..{}×{}..{} px, порог {:.0f}, заплатка {}×{} px", ink->x0, ink->x1,
                           ink->y0, ink->y1, ink->threshold, width_of(rect), height_of(rect)));
         // The text box holds the ink alone, while the erased rectangle may differ from it.
@@ -70,10 +97,13 @@
         dark_level = ink->threshold;
     } else {
         const PaddedBox padded = padded_word_box(canvas, word_box);
-        rect = padded.rect;
-        notes(fmt::format("стирание: чернил в рамке {}×{} px не нашли, заплатка по рамке {}×{} px",
+        rect = clear_of_neighbours(padded, limits);
+        // A patch narrower than the padding alone would make it is named as such.
+        const char* const narrowed = rect == padded.rect ? "" : ", сужена у соседей";
+        notes(fmt::format("стирание: чернил в рамке {}×{} px не нашли, заплатка по рамке {}×{} px{}",
                           padded.box.x1 - padded.box.x0, padded.box.y1 - padded.box.y0, width_of(rect),
-                          height_of(rect)));
+                          height_of(rect), narrowed));
+        // Without ink the text box is the patch box, narrowed or not.
         text_box = pixel_rect_to_page(canvas, rect);
         // With no ink there is no measured threshold, so the level is derived from the paper
         // colour.
